The two-device sync test never restarts a device. Each device keeps its database connection and its in-memory state from the first step to the last, so a task, or a change still waiting for upload, that is lost when the planner starts again goes unnoticed. Please have the seeded interleavings also cover restarts, without changing what the existing seeds do, and add a fixed case for changes made offline just before a restart. When a device and the server disagree at the end, the failure should say which tasks differ and how.

The test mixes inserts, edits, completions, deletes and syncs on two devices and then requires both devices and the server to hold the same tasks. A real device also gets closed and opened again, often with changes that have not gone out yet. None of the present operations does that, so the whole run relies on connections and objects that live from the first step to the last.

This matters because the final comparison cannot replace a check at the restart itself. Suppose device 0 inserts t60-4 while it is offline, and a restart then loses that row. The server never receives the task and device 1 never pulls it, so all three sides agree that it does not exist. `QVERIFY(a == s)` and `QVERIFY(b == s)` would both pass although a task is gone. Adding restarts without looking at the device right before and right after each one would therefore miss the worst kind of loss.

So I want a helper that makes the device current, records what its file holds, restarts it and reads the file again. `SyncDevices` already has a `restart` that waits for the queues, destroys the provider and opens a new one on the same path, so the restart itself needs nothing new. The helper only adds the comparison around it. It calls `use` first, and `use` waits until the queues are idle. An upload that the last operation started therefore finishes before the first reading and does not appear as a difference caused by the restart.

The helper compares two things: the live tasks, and the text listing the rows that still wait to be uploaded. The second is needed because a deletion waiting for upload does not count as a live task. If only the live tasks were compared, a forgotten deletion would look like an unchanged device. With both, the t60-4 example yields an entry with the task's key followed by "t60-4 (open) / missing", and the check on the empty text fails at the step where the loss happens.

A restart could be another value of `op`, but that would change the bound of that draw and with it the choices of each existing seed. Seeds 1 to 50 are fixed so that a failure can be replayed, and I want their sequences to stay exactly as they are. A separate `restarts` column is false for them, and `restarts && random.bounded(3) == 0` does not evaluate the draw when the column is false. The generator therefore delivers the same numbers to those rows as before.

Seeds 51 to 75 get the column set to true. I use new seeds instead of running the old ones a second time because the account token and the database file names are probably built from the seed. Repeating a seed would then reuse an account and files that already hold data. Twenty-five extra rows add useful variety without doubling the run time, and each of them has 24 steps in which a restart follows about one time in three.

The restart comes after the operation of a step, not before it. That way the row just inserted, edited or deleted is the one that has to survive, including in the last step before the closing syncs. It restarts the device of that step, with the `online` value that the step has given it. When that device is offline, its change should still be waiting in the file, which is the case I care about most.

The random rows prove that the sides agree, but they do not say what the result should be. I therefore add a fixed case, `restartOffline`. It puts four records on the server, KEEP, EDIT, DONE and GONE, all titled "old", and lets both devices pull them. Device 0 then goes offline, inserts a task titled "added", retitles EDIT to "new", completes DONE and deletes GONE. No other device touches these tasks, so the outcome does not depend on how a conflict is settled.

The expected result can be written down completely: KEEP as "old" and open, EDIT as "new" and open, DONE as "old" and complete, and the inserted task as "added" and open. GONE must be absent. I check this on device 0 before the restart, so that a failing write is not blamed on the restart. After the restart one sync of each device is enough, because device 0 uploads first and device 1 pulls afterwards. Then the server and both devices are checked against the same expected snapshot, and neither device may have rows waiting.

The clock needs some care in that case. The stand-in server keeps a high-water mark for its sync times, so a case that starts earlier than the seeds before it would give the devices a clock that lags behind the server. The seeds start 100000000 ms apart, so I start the fixed case where a seed 76 would start, at 1659136000000. It then moves forward by 1000 ms before the offline changes and by another 1000 ms before the closing syncs.

The last point is what a failure says. At present `QVERIFY(a == s)` reports only that the expression is false. If device 0 holds SEED as "e5-3" and the server still has "seed", both open, the reader learns neither the key nor the titles. The helper for the restart check needs a description of the differences anyway, so I use the same function here. The message for this example becomes " SEED: e5-3 (open) / seed (open)", with the device's side first and the server's second.

`differences` goes through the keys of both snapshots, so a task that exists on only one side appears as "missing" on the other. Its result is empty exactly when the snapshots are equal, since each text contains the title and ends with the completion. I still keep `a == s` and `b == s` as the conditions and pass the text only as the description. The checks remain as strict as they are, and the function that writes the message does not decide the verdict.

The fixed case repeats a few setup lines: the token, the saved settings and the opening of two files. I considered moving them into a shared helper, but that would rewrite the start of the seeded test for little gain, and the two setups differ in their records. I prefer to leave the seeded setup untouched, so that it is easy to see that the first fifty rows do the same work as before.

One thing to confirm when running it is that opening an existing file does not itself change task rows or start an upload before the second reading. The fixture says that a file made while someone is signed in gets a forced full sync, but a restart reopens a file that already exists, so this probably does not apply. The second reading also follows the restart directly, without returning to the event loop, so queued work has no chance to alter the rows in between. The comment at the top of the file should mention restarts too, since it lists the operations that the interleavings mix.

@@ -1,6 +1,7 @@
 // Two devices (two database files) of one account against one stand-in server: seeded
-// interleavings of offline inserts, edits, completions, deletes and syncs end with both
-// devices and the server holding the same tasks.
+// interleavings of offline inserts, edits, completions, deletes, syncs and, in some seeds,
+// restarts end with both devices and the server holding the same tasks. A restart changes
+// neither the tasks of a device nor what it still has to upload.
 #include "engine/plugin_interfaces.h"
 
 #include <QObject>
@@ -67,6 +68,43 @@
         return out;
     }
 
+    // The tasks that differ between two snapshots, each as "key: in a / in b"; empty when the
+    // snapshots are equal.
+    static QString differences(const Snapshot &a, const Snapshot &b)
+    {
+        const auto text = [](const Snapshot &s, const QString &key) -> QString {
+            const auto it = s.find(key);
+            if (it == s.end())
+                return QStringLiteral("missing");
+            return it->second.first + (it->second.second ? QStringLiteral(" (complete)") : QStringLiteral(" (open)"));
+        };
+        Snapshot both = a;
+        both.insert(b.begin(), b.end());
+        QString out;
+        for (const auto &entry : both) {
+            const QString inA = text(a, entry.first), inB = text(b, entry.first);
+            if (inA != inB)
+                out += QStringLiteral(" %1: %2 / %3").arg(entry.first, inA, inB);
+        }
+        return out;
+    }
+
+    // Restarts d once its queues are idle. changed tells how its tasks and the rows that wait
+    // for upload differ from before; it is empty when the restart kept them all.
+    bool restart(SyncDevice &d, QString *changed)
+    {
+        if (!use(d))
+            return false;
+        QString pendingBefore, pendingAfter;
+        const Snapshot before = alive(*d.db, &pendingBefore);
+        if (!devices->restart(d))
+            return false;
+        *changed = differences(before, alive(*d.db, &pendingAfter));
+        if (pendingAfter != pendingBefore)
+            *changed += QStringLiteral(" pending before:%1, after:%2").arg(pendingBefore, pendingAfter);
+        return true;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -88,14 +126,16 @@
     void interleavings_data()
     {
         QTest::addColumn<quint32>("seed");
-        // Fifty separate rows with fixed seeds, so a failing seed replays the same choices every
-        // run.
-        for (quint32 seed = 1; seed <= 50; ++seed)
-            QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed;
+        QTest::addColumn<bool>("restarts");
+        // Separate rows with fixed seeds, so a failing seed replays the same choices every run.
+        // From seed 51 on the devices also restart between the steps.
+        for (quint32 seed = 1; seed <= 75; ++seed)
+            QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed << (seed > 50);
     }
     void interleavings()
     {
         QFETCH(quint32, seed);
+        QFETCH(bool, restarts);
         QRandomGenerator random(seed);
         // Each seed starts 100000000 ms later than the one before: seed 1 starts at 1651536000000
         // + 100000000 = 1651636000000.
@@ -151,6 +191,13 @@
                     d.db->deleteTodo(t);
                 }
             }
+            // After the operation, so that what it just stored has to outlive the restart. Seeds
+            // without restarts draw no number here.
+            if (restarts && random.bounded(3) == 0) {
+                QString changed;
+                QVERIFY(restart(d, &changed));
+                QVERIFY2(changed.isEmpty(), qPrintable(changed));
+            }
         }
         // One round may leave device 0 without what device 1 uploaded after device 0 synced; the
         // second round brings it across.
@@ -166,8 +213,67 @@
         const Snapshot s = serverTasks(userId);
         QVERIFY2(pendingA.isEmpty(), qPrintable(pendingA));
         QVERIFY2(pendingB.isEmpty(), qPrintable(pendingB));
-        QVERIFY(a == s);
-        QVERIFY(b == s);
+        QVERIFY2(a == s, qPrintable(differences(a, s)));
+        QVERIFY2(b == s, qPrintable(differences(b, s)));
+        devices->release();
+    }
+
+    // One change of each kind, made offline just before a restart, reaches the other device.
+    void restartOffline()
+    {
+        // Where a seed 76 would start: later than every seed above, as the server's sync times
+        // only grow.
+        clockMs = 1651536000000LL + 76 * 100000000LL;
+        const QString token = QStringLiteral("tok-devices-restart");
+        const qint64 userId = f->server->seedUser(token);
+        SpUtil::saveData(SpKeys::userId, userId);
+        SpUtil::saveData(SpKeys::token, token);
+        for (const char *key : {"KEEP", "EDIT", "DONE", "GONE"})
+            f->server->putRecord(userId, QStringLiteral("todo"), SyncFixture::taskRecord(key, "old"));
+        SyncDevice device[2];
+        for (int i = 0; i < 2; ++i)
+            devices->open(device[i], f->env->dataDir() + QStringLiteral("/device-restart-%1.sqlite").arg(i));
+        devices->active = nullptr;
+        QVERIFY(sync(device[0]));
+        QVERIFY(sync(device[1]));
+
+        clockMs += 1000;
+        SyncDevice &d = device[0];
+        d.online = false;
+        QVERIFY(use(d));
+        const QString added = d.db->insertTodoCompanion(SyncFixture::newTodo(QStringLiteral("added")));
+        for (const Todo &t : d.db->todosDao().getAllTodosWithState(100)) {
+            if (t.todoIndexId == QStringLiteral("EDIT")) {
+                Todo edited = t;
+                edited.title = QStringLiteral("new");
+                QVERIFY(d.db->updateTodo(edited));
+            } else if (t.todoIndexId == QStringLiteral("DONE")) {
+                QVERIFY(d.db->completeTodo(t, true));
+            } else if (t.todoIndexId == QStringLiteral("GONE")) {
+                d.db->deleteTodo(t);
+            }
+        }
+        const Snapshot expected{{QStringLiteral("KEEP"), {QStringLiteral("old"), false}},
+                                {QStringLiteral("EDIT"), {QStringLiteral("new"), false}},
+                                {QStringLiteral("DONE"), {QStringLiteral("old"), true}},
+                                {added, {QStringLiteral("added"), false}}};
+        QString waiting, changed;
+        const Snapshot stored = alive(*d.db, &waiting);
+        QVERIFY2(stored == expected, qPrintable(differences(stored, expected)));
+        QVERIFY(restart(d, &changed));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
+
+        clockMs += 1000;
+        QVERIFY(sync(device[0]));
+        QVERIFY(sync(device[1]));
+        const Snapshot s = serverTasks(userId);
+        QVERIFY2(s == expected, qPrintable(differences(s, expected)));
+        for (SyncDevice &each : device) {
+            QString pending;
+            const Snapshot held = alive(*each.db, &pending);
+            QVERIFY2(pending.isEmpty(), qPrintable(pending));
+            QVERIFY2(held == expected, qPrintable(differences(held, expected)));
+        }
         devices->release();
     }
 };
